The rename benchmark reports one time per file that covers writing, syncing, closing and renaming together, so the cost of the rename has to be inferred by comparing two noisy totals. Report the rename's own average time per file beside the existing results, in both variants.

Each iteration opens a `platform::File`, writes `rounded` bytes, syncs, closes, and then calls either `platform::rename_file` or `std::rename`. The only time reported is that of the whole iteration. What the benchmark is about is the last step, yet for the default file of 10 frames of 512 x 512 pixels the write and `file.sync()` probably dominate. Their variation from run to run can then be as large as the folder sync that `rename_file` adds, which is on the order of a millisecond on a disk.

I time the rename call with `std::chrono::steady_clock`, accumulate the durations in `renameTime`, and publish the sum as a user counter, `rename_s`, with `kAvgIterations` so that the library divides it by the iteration count. Using `PauseTiming` and `ResumeTiming` around the write would also isolate the rename, but it would change what the existing time means and lose the cost of a whole file. The counter leaves the whole iteration measured. I keep it in seconds because the console reporter probably shortens small counters with an SI suffix, and a value already in milliseconds would read confusingly there.

Suppose the write, sync and close take 20 ms and the rename takes 1 ms. The present code reports about 21 ms for that file and no separate time for the rename. The new code still reports about 21 ms, and `rename_s` is 0.001. If a plain rename takes 0.02 ms after the same write, its total is about 20.02 ms and its `rename_s` is 0.00002, so the two renames can be compared directly even when the writes differ.

The rename still runs only when the write, the sync and the close succeeded, and any failure still ends in `SkipWithError` with the same text. The two clock reads fall inside the measured iteration, but their cost is negligible beside a file write. No exact value can be asserted here. A check by hand should confirm that `rename_s` appears for both values of `syncFolder` and stays below the time per iteration.

@@ -5,8 +5,12 @@
 //
 // Files go to the folder in ZFG_BENCH_DIR (default: the current folder), which should be on the disk the
 // program writes to. Sizes: a default file of the program (10 frames of 512 x 512 pixels) and a small one.
+//
+// The counter rename_s is the time of the rename call alone, in seconds per file (with rename_file it
+// includes the folder sync); the benchmark's own time covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +34,26 @@
     std::memset(data.get(), 0x5A, rounded);
     const std::string part = BenchFolder() + "/bench_rename.fits.part";
     const std::string final = BenchFolder() + "/bench_rename.fits";
+    std::chrono::steady_clock::duration renameTime{};
     for (auto _ : state) {
         platform::File file;
         bool ok = file.open(part.c_str(), platform::FileMode::CreateUnbuffered) &&
                   file.write(data.get(), rounded) && file.sync();
         ok = file.close() && ok;
-        ok = ok && (syncFolder ? platform::rename_file(part.c_str(), final.c_str()).ok()
-                               : std::rename(part.c_str(), final.c_str()) == 0);
+        if (ok) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = syncFolder ? platform::rename_file(part.c_str(), final.c_str()).ok()
+                            : std::rename(part.c_str(), final.c_str()) == 0;
+            renameTime += std::chrono::steady_clock::now() - start;
+        }
         if (!ok) {
             state.SkipWithError("write or rename failed");
             break;
         }
     }
     std::remove(final.c_str());
+    state.counters["rename_s"] = benchmark::Counter(std::chrono::duration<double>(renameTime).count(),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
